A raster write can report success although GDAL reported a failure on the way: a later warning is enough to hide it. When the write does report failure, the cause holds only GDAL's last message, often a consequence of the real trouble, and for a bad coordinate system, a missing driver or lack of memory it is not set at all. A failure reported during the write must make it fail, as must a raster that refuses its position, coordinate system or no-data value. The cause should give GDAL's failures in order, or be empty if GDAL said nothing.

Once a writer has returned a dataset, the outcome of a raster write rests on one question today: after FlushCache, and again after the close, is CPLGetLastErrorType() below CE_Failure? GDAL's last-error state holds a single entry, the most recent one. Everything reported before that entry is gone by the time meshfillWriteRaster looks.

That makes the check weaker than it seems. Suppose a block cannot be written and GDAL raises a CE_Failure, and then, still inside the same FlushCache, it raises a CE_Warning about something minor. The last type is now CE_Warning, which is below CE_Failure, so written stays true. If the close is quiet as well, the function returns kRasterDone, which is 0, for a file with a hole in it. A CPLErrorReset inside a driver would have the same effect.

The cause suffers from the same single entry. On a failed write it receives lastMessage(), whatever that is by then. If the first failure says "no space left" and the close then says "directory not written", the user reads only the second text. The first one is the one to act on.

There is also a path on which the cause is not touched. When made is not kRasterDone, or when no driver is found, the function returns before it reaches setCause. The module's interface says that a failure puts GDAL's words in cause, NUL-terminated. A caller who relies on that after kRasterBadCrs, kRasterNoDriver or kRasterNoMemory reads whatever its buffer held before the call.

Finally, describe drops the results of SetGeoTransform, SetSpatialRef and SetNoDataValue. A raster with the wrong position or no coordinate system is worse than none, because it looks usable. If one of these calls refuses, I want kRasterWriteFailed straight away. I leave the metadata setters alone: a missing long_name does not make the values wrong, and if GDAL raises a failure for one of them, the new bookkeeping sees it anyway.

The remedy is to listen while the write runs instead of asking afterwards. GDAL lets a thread push an error handler with user data, so a small class, Failures, pushes one in its constructor and pops it in its destructor. The handler ignores anything below CE_Failure and keeps the rest. Once a failure has been kept, neither a warning nor a reset can take it away. The smaller alternative, more calls to CPLGetLastErrorType between the steps, would still miss a failure and a warning raised inside one GDAL call, which is exactly the case that matters.

The handler can be called from deep inside a driver, possibly from C code of a format library. I do not want a std::string allocation to throw through that, so the text goes into a fixed array of 4096 characters with snprintf. The length advances by at most the room left minus one, so the array is always terminated and a long series of failures is simply cut. A message whose text is already there is not repeated, because a full disk could otherwise fill the array with the same sentence for block after block.

I join the failures with "; " and do not keep just the first. The first is usually the origin, but a later one may name the file or the step. Joining also means that the message shown today still appears in the cause whenever it is a failure and there is room for it. With the two messages above, the present lines give "directory not written", and the new lines give "no space left; directory not written".

I keep the last-error check beside the new flag. any() is true if the handler has kept something or if CPLGetLastErrorType() is at least CE_Failure, and writeRaster asks it both after the flush and after the close, as the present code does. So a failure that sets GDAL's state without reaching my handler, for example one that GDAL raises under a quiet handler of its own, is still judged as it is now. text() falls back on lastMessage() in the same spirit: if a dataset comes back null after only a warning, the warning is still the cause. If GDAL said nothing, the cause is an empty string, because CPLErrorReset runs before the work starts.

The pushed handler also stands in front of the quiet one that startGdal installs, so debug messages need some care. With CPL_DEBUG set, GDAL would offer them to my handler, which would drop them. CPLSetCurrentErrorHandlerCatchDebug(FALSE) makes them pass to the handler beneath, so debugging a write works as before. Pushed handlers belong to one thread, which suits this use: the write runs on the caller's thread, and the GeoTIFF path deliberately asks for no helper threads.

The order of lifetimes matters. Failures must outlive every dataset, because a close can raise failures of its own. That is why the work moves into writeRaster, which returns only after its datasets are closed, while meshfillWriteRaster owns the Failures object and fills the cause at a single exit. The two writers now return a result code and hand over the dataset through a reference, as memoryRaster already does. This replaces the mix of a null dataset and an int& result, where a null dataset with kRasterDone meant a failed write.

The result codes keep their values and meanings. A bad coordinate system still gives kRasterBadCrs, and a null dataset from Create or CreateCopy still gives kRasterWriteFailed. On success the cause stays untouched, as it does now. A causeSize of 0 goes through the same setCause, so nothing is written then.

One risk deserves a check. If GDAL raises a CE_Failure that it recovers from, and a later message or reset hides it today, that write will now fail. I think this is the right reading of CE_Failure, but ordinary NetCDF and GeoTIFF products, with and without a coordinate system, should be written to confirm that neither driver does this in normal use.

Tests should pin down the visible contract. A write into a directory that does not exist should return kRasterWriteFailed with a non-empty cause for both formats. An unknown crs should return kRasterBadCrs and leave a terminated string in a buffer that was filled with other characters beforehand. A small causeSize should still give a terminated, cut text. The masked failure is harder to provoke from outside, since it needs a failure followed by a warning; a file system with very little room is the likeliest way to get near it.

@@ -10,14 +10,16 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshfill/raster_module.h"
 
 namespace {
 
-// GDAL's drivers, registered once, its messages kept for the cause instead of printed. All of
-// them: with only the three a product uses, the NetCDF driver writes at half the speed.
+// GDAL's drivers, registered once, its errors and warnings not printed: a write keeps the
+// failures for the cause (Failures, below). All the drivers: with only the three a product uses,
+// the NetCDF driver writes at half the speed.
 void startGdal() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -56,18 +58,60 @@
   return message != nullptr ? message : "";
 }
 
-// Gives the raster its georeferencing and the variable's attributes.
+// The failures GDAL reports on this thread while the object lives, in the order they come. GDAL
+// itself remembers its last message alone: a warning after a failure, or a reset inside a
+// driver, would hide the failure. Must outlive the datasets, whose close may fail too.
+class Failures {
+ public:
+  Failures() {
+    CPLPushErrorHandlerEx(&Failures::handle, this);
+    // Debug messages, when CPL_DEBUG asks for them, go on to the handler beneath.
+    CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+  }
+  ~Failures() { CPLPopErrorHandler(); }
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  bool any() const { return any_ || CPLGetLastErrorType() >= CE_Failure; }
+
+  // The failures, joined; without any, GDAL's last message, empty if it said nothing.
+  std::string text() const { return length_ > 0 ? std::string(text_) : lastMessage(); }
+
+ private:
+  static void CPL_STDCALL handle(CPLErr level, CPLErrorNum /*number*/, const char* message) {
+    if (level < CE_Failure) return;
+    static_cast<Failures*>(CPLGetErrorHandlerUserData())->keep(message);
+  }
+
+  // Allocates nothing: an exception must not pass through the C libraries that may be calling.
+  void keep(const char* message) {
+    any_ = true;
+    // A full disk can say the same for block after block.
+    if (length_ > 0 && std::strstr(text_, message) != nullptr) return;
+    const std::size_t room = sizeof text_ - length_;
+    const int wanted =
+        std::snprintf(text_ + length_, room, "%s%s", length_ > 0 ? "; " : "", message);
+    if (wanted > 0) length_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+  }
+
+  bool any_ = false;
+  std::size_t length_ = 0;
+  char text_[4096] = "";
+};
+
+// Gives the raster its georeferencing and the variable's attributes. One that refuses its
+// position, its coordinate system or its no-data value would mislead: the write has failed.
 int describe(const MeshfillRaster& r, GDALDataset& raster) {
   double transform[6] = {r.west - r.dx / 2, r.dx, 0.0, r.north + r.dy / 2, 0.0, -r.dy};
-  raster.SetGeoTransform(transform);
+  if (raster.SetGeoTransform(transform) != CE_None) return kRasterWriteFailed;
   if (*r.crs != '\0') {
     OGRSpatialReference reference;
     reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (!readCrs(r.crs, reference)) return kRasterBadCrs;
-    raster.SetSpatialRef(&reference);
+    if (raster.SetSpatialRef(&reference) != CE_None) return kRasterWriteFailed;
   }
   GDALRasterBand* band = raster.GetRasterBand(1);
-  band->SetNoDataValue(r.nodata);
+  if (band->SetNoDataValue(r.nodata) != CE_None) return kRasterWriteFailed;
   // The netCDF driver names the variable and its attributes after these.
   band->SetMetadataItem("NETCDF_VARNAME", r.name);
   band->SetMetadataItem("long_name", r.name);
@@ -115,20 +159,21 @@
 // of the room. The rows go out north first, as the raster holds them: the latitudes then
 // descend, which CF allows, and the driver need not turn the rows over. The history is the
 // command alone, without a line for the copy.
-Dataset writeNetcdf(const MeshfillRaster& r, GDALDriver& driver, int& result) {
+int writeNetcdf(const MeshfillRaster& r, GDALDriver& driver, Dataset& copy) {
   Dataset raster;
-  result = memoryRaster(r, raster);
-  if (result != kRasterDone) return nullptr;
+  const int made = memoryRaster(r, raster);
+  if (made != kRasterDone) return made;
   const char* const options[] = {"FORMAT=NC4", "CHUNKING=NO", "WRITE_BOTTOMUP=NO",
                                  "WRITE_GDAL_HISTORY=NO", nullptr};
-  return Dataset(driver.CreateCopy(r.path, raster.get(), FALSE, const_cast<char**>(options),
-                                   nullptr, nullptr));
+  copy.reset(driver.CreateCopy(r.path, raster.get(), FALSE, const_cast<char**>(options), nullptr,
+                               nullptr));
+  return copy ? kRasterDone : kRasterWriteFailed;
 }
 
 // GeoTIFF made in place and filled in one call, tiled and compressed: ZSTD at its fastest with
 // the floating-point predictor writes in three fifths of the time deflate takes, for a file a
 // sixth larger. One thread: on two cores the helper threads cost more than they saved.
-Dataset writeGeotiff(const MeshfillRaster& r, GDALDriver& driver, int& result) {
+int writeGeotiff(const MeshfillRaster& r, GDALDriver& driver, Dataset& copy) {
   const char* const known = driver.GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
   const bool zstd = known != nullptr && std::strstr(known, "ZSTD") != nullptr;
   const char* const zstdOptions[] = {"COMPRESS=ZSTD", "ZSTD_LEVEL=1", "PREDICTOR=3", "TILED=YES",
@@ -137,16 +182,31 @@
                                         nullptr};
   Dataset raster(driver.Create(r.path, r.columns, r.rows, 1, GDT_Float64,
                                const_cast<char**>(zstd ? zstdOptions : deflateOptions)));
-  if (!raster) return nullptr;
-  result = describe(r, *raster);
-  if (result != kRasterDone) return nullptr;
+  if (!raster) return kRasterWriteFailed;
+  const int made = describe(r, *raster);
+  if (made != kRasterDone) return made;
   const GSpacing pixelBytes = static_cast<GSpacing>(r.pixelStride * sizeof(double));
   if (raster->GetRasterBand(1)->RasterIO(
           GF_Write, 0, 0, r.columns, r.rows, const_cast<double*>(r.values), r.columns, r.rows,
           GDT_Float64, pixelBytes, pixelBytes * r.columns, nullptr) != CE_None) {
-    return nullptr;
-  }
-  return raster;
+    return kRasterWriteFailed;
+  }
+  copy = std::move(raster);
+  return kRasterDone;
+}
+
+// Writes the raster and closes it. Every dataset is closed on return, so that the failures then
+// hold all that GDAL had to say.
+int writeRaster(const MeshfillRaster& r, const Failures& failures) {
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(r.netcdf != 0 ? "netCDF" : "GTiff");
+  if (driver == nullptr) return kRasterNoDriver;
+  Dataset copy;
+  const int made = r.netcdf != 0 ? writeNetcdf(r, *driver, copy) : writeGeotiff(r, *driver, copy);
+  if (made != kRasterDone) return made;
+  copy->FlushCache();
+  const bool flushed = !failures.any();
+  copy.reset();  // the close writes what is left
+  return flushed && !failures.any() ? kRasterDone : kRasterWriteFailed;
 }
 
 }  // namespace
@@ -163,22 +223,9 @@
                                                                           char* cause,
                                                                           std::size_t causeSize) {
   startGdal();
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(r->netcdf != 0 ? "netCDF" : "GTiff");
-  if (driver == nullptr) return kRasterNoDriver;
   CPLErrorReset();
-  int made = kRasterDone;
-  Dataset copy = r->netcdf != 0 ? writeNetcdf(*r, *driver, made) : writeGeotiff(*r, *driver, made);
-  if (made != kRasterDone) return made;
-  bool written = copy != nullptr;
-  if (written) {
-    copy->FlushCache();
-    written = CPLGetLastErrorType() < CE_Failure;
-    copy.reset();  // the close writes what is left
-    written = written && CPLGetLastErrorType() < CE_Failure;
-  }
-  if (!written) {
-    setCause(cause, causeSize, lastMessage());
-    return kRasterWriteFailed;
-  }
-  return kRasterDone;
-}
+  Failures failures;
+  const int result = writeRaster(*r, failures);
+  if (result != kRasterDone) setCause(cause, causeSize, failures.text());
+  return result;
+}
